Output templates can place a reading's fields but cannot line them up. The texts of numeric fields such as {r} or {c} vary in length, so a script that prints many readings gets ragged columns and has to re-parse the output to align it. Let a template give a field a minimum width after a colon, as in {r:3}, with the text right-aligned by spaces. Widths run from 1 to 99, and a longer text must never be cut. A malformed width on a known field should give an error that says what is allowed. Templates that work today must keep their output.

ExpandTemplate takes whatever stands between "{" and the first "}" as a field name and looks it up in the list that Fields builds. When a name matches, it appends found->text exactly as it stands. A template therefore has no say in how much room a value takes, and the only layout it controls is the literal text between fields.

That hurts as soon as someone prints several readings under each other. Take the template "{r} {g} {b}" and the value 0x0000FF, which is pure red because red sits in the low byte. It gives "255 0 0", while a grey such as 0x808080 gives "128 128 128", and the columns drift apart. Asking for a width does not work either: "{r:3}" makes the whole text "r:3" the name, no field has that name, and the result is the error "unknown field {r:3}".

I want the part after the first ":" inside the braces to be a minimum width. With that, "{r:3} {g:3} {b:3}" gives "255   0   0" for the red value, which lines up with "128 128 128". A colon is a safe separator because no field name contains one, so a valid template cannot already use it inside a field. A colon in literal text, as in "r: {r}", is outside the braces and is still copied as it is.

Padding belongs in the template expansion and not in the Field texts, because the line and JSON forms draw on the same list. Spaces stored in a Field would leak into the output of FormatLine and FormatJson, which scripts may parse. Padding at the moment of appending also lets the same field appear twice in one template with two different widths. Right alignment suits the decimal fields, and the hex texts have a fixed length, so one alignment rule is enough and needs no extra syntax.

The width itself should be strict: one or two digits, with no leading zero, which means 1 to 99. The upper bound leaves ample room for any field and stops a typing slip from producing an enormous line. I reject the leading zero on purpose. Someone who writes "{r:03}" most likely expects "007", and silently printing spaces instead would be worse than an error. Zero padding would also need a rule for negative numbers, such as the -1 of an unreadable pixel, and aligning columns does not require it.

Errors need some care. An unknown name should keep its present message with the full text between the braces, so "{foo:3}" still reports "unknown field {foo:3}", and "{:3}" fails the same way because its name is empty. When the name is known but the width is not acceptable, as in "{r:}", "{r:0}", "{r:100}" or "{r:x}", calling the field unknown would mislead, so that case gets its own message with the permitted range. Both messages pass the quoted text through OneLineText so that they stay on one line. The argument parser already calls ExpandTemplate on a probe reading, and whether a width is valid depends only on the template, so a bad width can probably be refused there before any pixel is read.

The comment about a "{" inside the braces has to change too. Such a brace may now land in the width, as in "{r:{3}", and then it fails as a bad width and not as an unknown name. The doubled-brace rule needs no change: the field still ends at the first "}", so "{r:3}}}" is a padded field followed by a literal "}".

Tests should pin down the aligned red example, a text exactly as long as its width, and a longer text that stays whole, such as "{hex:2}" still giving all six digits. A negative value is worth a case as well: c is "-1" for an unreadable pixel, so "{c:4}" gives two spaces and then "-1". The malformed widths listed above should each return an empty text and a non-empty error, and "{r:99}" should be accepted as the upper limit.

@@ -6,6 +6,7 @@
 #include "text/number_text.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace huegrab::cli {
@@ -46,6 +47,28 @@
     fields.push_back({"bhex", texts.bHex, true, false});
     fields.push_back({"rrggbb", HexText(reading.value, HexOrder::Rgb), true, false});
     return fields;
+}
+
+// The width a template gives after a field's ":": 1 to 99 in plain digits, nothing for any other
+// text. A leading zero is refused, because "{r:03}" looks like a wish for zeros and the padding is
+// always spaces.
+std::optional<std::size_t> ParseFieldWidth(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text.front() == '0')
+        return std::nullopt;
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return width;
+}
+
+// The text right-aligned in the width; a text that is already as long or longer stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 } // namespace
@@ -111,12 +134,16 @@
             result.text += c;
             continue;
         }
-        // The name runs to the first "}", so a "{" inside it becomes part of the name and then
-        // fails as unknown.
+        // The field runs to the first "}", so a "{" inside it becomes part of the name or of the
+        // width and then fails as an unknown name or a bad width.
         const std::size_t close = format.find('}', i + 1);
         if (close == std::string_view::npos)
             return {{}, "a \"{\" without its \"}\" (write \"{{\" for a brace)"};
-        const std::string_view name = format.substr(i + 1, close - i - 1);
+        const std::string_view inside = format.substr(i + 1, close - i - 1);
+        // No field name holds a ":", so the first one always starts the width. Without one, the
+        // name is everything between the braces.
+        const std::size_t colon = inside.find(':');
+        const std::string_view name = inside.substr(0, colon);
         const Field* found = nullptr;
         // Names in the list are distinct, so at most one field matches; fields used only by
         // templates are searched too.
@@ -126,8 +153,15 @@
         }
         // Every error returns an Expansion with empty text, and what was built so far is dropped.
         if (!found)
-            return {{}, "unknown field {" + OneLineText(name) + "}"};
-        result.text += found->text;
+            return {{}, "unknown field {" + OneLineText(inside) + "}"};
+        std::size_t width = 0;
+        if (colon != std::string_view::npos) {
+            const std::optional<std::size_t> parsed = ParseFieldWidth(inside.substr(colon + 1));
+            if (!parsed)
+                return {{}, "bad width in {" + OneLineText(inside) + "} (write 1 to 99)"};
+            width = *parsed;
+        }
+        result.text += PadLeft(found->text, width);
         // i is left on the "}", and the loop's ++i steps past it.
         i = close;
     }
